In a table frame, adding or deleting a row means leaving the table for the buttons or using their Alt mnemonics. With the table focused, Insert should do what "Add slave" does and Ctrl+Delete what "Delete slave" does. Both buttons' tooltips should name their key.

The constructor creates three buttons and wires each one to its handler. Apart from Tab and Space, their only keyboard access is the mnemonic in the caption, such as Alt+A from "&Add slave". That belongs to the button, not to the table, and apart from Ctrl+C and Ctrl+V nothing here gives the table a key of its own for its rows. Someone filling in a table from the keyboard would expect Insert to add a row and Ctrl+Delete to remove one.

I don't want to call setShortcut on the buttons, because that would replace the caption's mnemonic and act from anywhere in the window. A QShortcut owned by m_view with Qt::WidgetShortcut fires only while the view itself has the focus. An open in-cell line edit therefore keeps its own Insert and Ctrl+Delete. I connect the shortcut to the button's click rather than to addRow or deleteRow directly, so a disabled button also ignores its key, and any question asked before deleting is asked as it is for the mouse. Plain Delete stays out of this, since a frame with keyEditing on uses it to empty a cell.

With the table focused, Insert now runs no handler of the frame. With the shortcut it clicks the add button and so reaches addRow. Ctrl+Delete likewise reaches deleteRow through the remove button. The add button has no tooltip set here; it gets "Key in the table: " followed by the platform's name for the key, typically "Ins". Modify keeps only its button and mnemonic, because Enter and F2 already have editing roles in the view and no other key is an obvious choice.

A test should focus the view, send Insert and expect the add dialog, then send Ctrl+Delete with an entry row chosen and expect the removal question. It should also check that neither key acts while the focus is elsewhere or the button is disabled. I still have to check that GridView's own event handling does not claim Ctrl+Delete first, and that no menu in the window uses either key, since Qt would treat that as ambiguous.

@@ -6,7 +6,23 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a key press the button while the table itself has the focus; an open
+// in-cell editor keeps the key, and a disabled button ignores it.
+void pressOnKey(QPushButton *button, const QKeySequence &key, QWidget *table)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Key in the table: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TableFrame::TableFrame(TableFrameDescription description, UserDialogs &dialogs, QWidget *parent)
     : QGroupBox(description.caption, parent), m_description(std::move(description)),
@@ -39,9 +55,12 @@
     // Buttons line up from the left, before the stretch.
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch(1);
-    button(m_description.add, QStringLiteral("&Add slave"), &TableFrame::addRow);
+    QPushButton *add = button(m_description.add, QStringLiteral("&Add slave"), &TableFrame::addRow);
     button(m_description.modify, QStringLiteral("&Modify slave"), &TableFrame::modifyRow);
-    button(m_description.remove, QStringLiteral("&Delete slave"), &TableFrame::deleteRow);
+    QPushButton *remove =
+        button(m_description.remove, QStringLiteral("&Delete slave"), &TableFrame::deleteRow);
+    pressOnKey(add, QKeySequence(Qt::Key_Insert), m_view);
+    pressOnKey(remove, QKeySequence(Qt::CTRL | Qt::Key_Delete), m_view);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
